When a browser view test fails, its output says very little. A wait that times out reports only the script text and that it was false, and nothing tells what the page showed instead. The bare checks on the session count and on the finished modal run give no hint of what they mean either. These tests run headless, so nobody can look at the screen. A failed wait should describe the page's state or the error that interrupted it. A failing test should also leave a picture of the page beside its browser log. Passing runs should behave as before.

The fixture's Wait helper returns the plain bool of WaitFor. When ASSERT_TRUE receives false, GoogleTest can print only the source expression, an actual value of false and an expected value of true. The timeout in the browser helper is 20 seconds by default, so a failure costs that long and yields one bit. The page is still alive at that moment and could say what it shows, but TearDown destroys the browser without asking it anything.

A second weakness is an exception. The browser helper's Call throws on an error reply, and WaitFor probably evaluates its script through it, so a broken script or a dead browser may leave Wait as an exception. GoogleTest then reports the exception's text for the test body, but not which wait it came from. If Wait turns the exception into a failed assertion, the report keeps the line and the script as well as the cause.

I make Wait return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(Wait(...)) calls stay as they are and gain the message. The alternative is to append a message with << at each call, but that repeats the same text many times and is easily forgotten in the next test. Changing WaitFor itself is no better, because the browser helper is general and should not know this page's classes.

PageState asks the page for a short summary: the title, the titles of the windows not hidden, the open box, the popup items, the labels, the edits with the focused one marked, and the range of rows in the grid with the current one. I summarise the grid because its loaded rows would bury the rest of the message. I also leave out the page address, since it carries the run's token and has no place in a test log. The script returns one joined string, which keeps the C++ side to a single get<std::string>().

Take the wait after the click on the close box, and suppose the demo window stays open. Today the report is the expression and "Actual: false". With the new lines the message also says "timed out; the page shows", followed by a line such as "windows: Clientes <b>demo</b>". If a box is blocking the window, the "box:" line carries its text. If WaitFor throws instead, the same assertion fails with "the wait broke off: " and the exception's text.

The diagnostics must not cause trouble of their own. PageState catches exceptions, because a page that has stopped answering is one of the cases it has to describe, and it then returns that fact as its text. KeepPage does the same around Screenshot, so a failed screenshot cannot prevent browser_.reset() and server_->Stop() from running. TearDown calls KeepPage only when a browser exists and HasFailure() is true, so a skipped or passing test takes no additional picture. The picture's name comes from the same OutputPath function as the log's, so the two files sit side by side and the log's path is the same as today.

The remaining bare checks need words rather than page state. In the tab-closing test the loop sleeps 50 milliseconds up to 100 times, so a session count still at 1 means the session outlived its tab by about 5 seconds. Today that prints as 1 against 0; the message now says what it means. A false closed_ means the menu entry did not run to its end, and both tests now say so. The expected values themselves stay the same.

No new test case is needed, because the change affects only what a failure prints and leaves behind. The way to verify it is to break one wait's script by hand and check three things: that the assertion lists the page's state, that the .failed.png file appears in the output folder, and that the server still stops. The passing path should be checked too: Wait returns AssertionSuccess() as soon as WaitFor is true, so it adds no further request to the page.

@@ -2,7 +2,10 @@
 // menu, typed into, its box answered, its grid scrolled and its menu used.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/ui/web/Server.h"
 #include "platform/ui/web/testing/Browser.h"
@@ -31,15 +34,57 @@
                           }});
     server_ = std::make_unique<ui::web::Server>(std::move(o), Application);
     server_->Start();
-    browser_ = std::make_unique<Browser>(
-        program_, kOutput + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".browser.log");
+    browser_ = std::make_unique<Browser>(program_, OutputPath(".browser.log"));
     browser_->Open(server_->Url());
   }
   void TearDown() override {
+    if (browser_ && HasFailure()) KeepPage();
     browser_.reset();
     if (server_) server_->Stop();
   }
-  bool Wait(const std::string& script) { return browser_->WaitFor(script); }
+  // Waits until the script is true; a failure tells what the page shows instead.
+  ::testing::AssertionResult Wait(const std::string& script) {
+    try {
+      if (browser_->WaitFor(script)) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the wait broke off: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "timed out; the page shows\n" << PageState();
+  }
+  // A file of the running test in the output folder.
+  static std::string OutputPath(const std::string& suffix) {
+    return kOutput + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+  }
+  // A picture of the page as the failure left it, beside the browser's log.
+  void KeepPage() {
+    try {
+      browser_->Screenshot(OutputPath(".failed.png"));
+      std::cerr << "page after the failure: " << OutputPath(".failed.png") << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "no picture of the page after the failure: " << e.what() << "\n";
+    }
+  }
+  // What the page shows, in a few lines; the grid only by its row numbers.
+  std::string PageState() {
+    try {
+      return browser_->Eval(R"js((() => {
+        const all = (s, f = e => e.textContent) => [...document.querySelectorAll(s)].map(e => f(e)).join(' | ');
+        const rows = [...document.querySelectorAll('.grid tr[data-row]')].map(r => r.dataset.row);
+        return [
+          'title: ' + document.title,
+          'windows: ' + all('.window:not([hidden]) .wtitle span'),
+          'box: ' + all('.dialog'),
+          'popup: ' + all('.popup .item'),
+          'labels: ' + all('span.label'),
+          'edits: ' + all('input.edit', e => e.value + (e.classList.contains('focused') ? ' (focused)' : '')),
+          'grid rows: ' + (rows.length ? rows[0] + ' to ' + rows[rows.length - 1] : 'none') +
+              ', current: ' + all('.grid tr.cur', r => r.dataset.row),
+        ].join('\n');
+      })())js").get<std::string>();
+    } catch (const std::exception& e) {
+      return std::string("nothing, it does not answer: ") + e.what();
+    }
+  }
 
   std::string program_;
   std::unique_ptr<ui::web::Server> server_;
@@ -98,7 +143,7 @@
   b.Click(".window .wtitle button");
   ASSERT_TRUE(Wait("!document.querySelector('.window') || document.querySelector('.window').hidden"));
   server_->Stop();
-  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(closed_) << "the menu entry did not run to its end after the close box";
   EXPECT_EQ(shownName_, "Ana Lúcia");
 }
 
@@ -112,8 +157,8 @@
   EXPECT_EQ(server_->SessionCount(), 1u);
   b.Eval("(() => { window.stop(); location.href = 'about:blank'; return true; })()");
   for (int i = 0; i < 100 && server_->SessionCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server_->SessionCount(), 0u);
-  EXPECT_TRUE(closed_);
+  EXPECT_EQ(server_->SessionCount(), 0u) << "the session is still there 5 seconds after its tab went";
+  EXPECT_TRUE(closed_) << "the menu entry did not run to its end after its tab went";
 }
 
 }  // namespace
